The tests that let dbfread and Perl's XBase read our tables judge an interpreter by whether it prints anything. Its exit status is discarded and stderr is mixed into the output. A harmless start-up warning therefore skips the test as "not available", although the reader works, while a probe that fails silently counts as success.

Please base availability on whether the reader really loads, and let the skip message carry the reason. A reader that fails, or that complains about the table, must still fail the test. The script runner's own behaviour needs coverage too.

`runScript` builds a shell command that ends in `2>&1`, reads it through `popen`, and returns a single `std::string`. The status that `pclose` returns is thrown away. The caller therefore receives one text in which the program's result, its warnings and its error messages are indistinguishable, and it has no way to learn whether the program succeeded.

Both reader tests start by probing whether their module can be loaded, and both treat an empty text as the sign of success. That is a guess about what a successful load looks like. It is wrong in two directions: a load that succeeds with a warning looks like a failure, and a load that fails without a message looks like a success.

The first direction is the one likely to matter in practice. Take a machine whose `LANG` names a locale that is not installed. Perl then writes "perl: warning: Setting locale failed." to stderr at start-up, carries on and exits with 0. Under the present lines the probe with program `1` returns that warning, the comparison with `""` fails, and the test is skipped with "libdbd-xbase-perl is not available". The module is installed and works, but the table is never checked with it. The Perl skip message does not include the text either, so the cause stays hidden.

The second direction is easy to see with a program that just exits with 1 and prints nothing. The present function returns an empty string, which is exactly what a clean load returns. The existing check of the interpreter's path covers a missing interpreter, but it says nothing about one that exists and fails.

The cure is to return what a process actually reports: its exit code, its standard output and its standard error, kept separate. I use a small struct, `ScriptRun`, with an `ok()` that is true only for exit code 0. With the default of -1 for the code, a missing interpreter and a process ended by a signal are both failures without a second flag, and the missing interpreter is named in `err`. The probes can then drop their own checks of the path.

`popen` gives the parent only one stream, so stderr needs another route. I could fork and manage two pipes by hand, but that brings a lot of descriptor handling and the risk of a deadlock when one pipe fills while the other is being read. Sending stderr to a file in a `TempDir` is much simpler, because the file is complete once `pclose` returns and `TempDir::read` already reads whole files. This means that two `TempDir` objects are alive during the actual reader run; I expect each one to get a fresh directory, as a class of that kind normally does, but that is worth confirming in its constructor.

The status from `pclose` is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`. If the process did not exit normally, the code stays at -1. When the shell runs the interpreter as a child, a signal may instead show up as an exit code above 128. Both are non-zero, which is all the callers depend on.

Separating the streams carries a risk of its own: it could weaken the tests. Today a warning printed while the table is being read ends up in `out` and breaks the comparison with `expected`. If I merely captured stderr and ignored it, a reader could grumble about our memo file and the test would still pass. That must not happen.

So the run that reads the table is compared with the probe. Whatever the probe wrote to stderr comes from the machine, since the probe only loads the module and has no table. `checkedOutput` requires exit code 0, and it requires stderr to be either empty or identical to the probe's. On a machine where the probe is silent, this is as strict as the merged stream is now. Allowing an empty stderr as well covers a warning that an interpreter gives only the first time it loads a module.

With the locale example, the new lines give a probe with `exitCode` 0 and the warning in `err`, so the test proceeds. The run over the table writes the same warning to `err`, which equals the probe's, and `out` holds only what the script printed. The comparison with `expected` then sees the version line 139 and the two records, with no warning in front of them. With the silent failure, `exitCode` is 1, `ok()` is false, and the test is skipped because the module did not load.

That last case is a change of behaviour: a probe that fails without a message now leads to a skip, where today the test goes on. I think a skip is right, because a reader that cannot even be loaded says nothing about the bytes we wrote. If the reader loads but then fails on the table, the exit code check in `checkedOutput` turns that into a test failure and shows the error text. When `popen` itself cannot start a shell, I record a failure through `ADD_FAILURE`, since that is a fault of the test environment and not an absent package.

The scripts themselves and the expected texts do not need to change. The Perl program already ends with `die` when the table cannot be opened, which gives a non-zero code and puts its message on stderr, and an uncaught Python exception does the same. I also keep the rule that a program must not contain a single quote, because the command is still quoted in the same way.

The runner now has enough logic to deserve its own test, and `/bin/sh` is the natural interpreter for it because `popen` needs that shell anyway. The test should pin that stdout arrives without the stderr text, that an exit code of 3 is reported together with the output printed before it, and that neither a silent `exit 1` nor a process that kills itself passes as success. It should also cover a path that does not exist, where `exitCode` is -1 and `err` says why.

One detail matters for the stderr checks in that test. Some shells also warn about a missing locale, so comparing `err` with an exact text would fail on precisely the machines this work is meant to help. Searching `err` for the word the script wrote is enough there, while `out` can still be compared exactly. Passing the noisy run to `checkedOutput` as its own probe also pins that start-up noise already known from the probe does not fail a reader test.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+
+#include <sys/wait.h>
 
 namespace rozpisky::dbf {
 namespace {
@@ -228,30 +230,61 @@
     EXPECT_EQ(codec::getText("ab \0 ", 5), "ab");
 }
 
-// Runs `interpreter -<flag> 'program' 'argument'` and returns its output; empty when it cannot run.
+// What one run of an interpreter left behind.
+struct ScriptRun {
+    int exitCode = -1; // -1: the interpreter did not run, or a signal ended it
+    std::string out;   // standard output alone
+    std::string err;   // standard error, or the reason why nothing ran
+
+    bool ok() const { return exitCode == 0; }
+};
+
+// Runs `interpreter -<flag> 'program' 'argument'` and returns its exit code and both output streams.
 // The program must not contain a single quote.
-std::string runScript(const char* interpreter, const char* flag, const std::string& program,
-                      const std::string& argument) {
-    // Callers also test the interpreter's path, because empty output also means a program ran and
-    // printed nothing.
-    if (!std::filesystem::exists(interpreter))
-        return {};
-    // The single quotes wrap the program and the argument, and stderr is merged in, so an import
-    // error comes back as the output.
-    const std::string command = std::string(interpreter) + " " + flag + " '" + program + "' '" + argument + "' 2>&1";
+ScriptRun runScript(const char* interpreter, const char* flag, const std::string& program,
+                    const std::string& argument) {
+    ScriptRun run;
+    if (!std::filesystem::exists(interpreter)) {
+        run.err = std::string(interpreter) + " does not exist";
+        return run;
+    }
+    // popen hands over one stream only, so stderr goes to a file of its own: a warning must not end
+    // up in the middle of the output.
+    const rozpisky::test::TempDir dir;
+    const std::filesystem::path errFile = dir.file("stderr.txt");
+    // The single quotes wrap the program, the argument and the file name.
+    const std::string command = std::string(interpreter) + " " + flag + " '" + program + "' '" + argument + "' 2>'" +
+                                errFile.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return {};
-    std::string out;
+    if (!pipe) {
+        run.err = "popen could not start a shell";
+        ADD_FAILURE() << run.err << " for: " << command;
+        return run;
+    }
     std::array<char, 4096> chunk{};
     // fread returns 0 at the end of the pipe, which ends the loop.
     while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
-        out.append(chunk.data(), n);
-    ::pclose(pipe);
-    return out;
-}
-
-std::string runPython(const std::string& program, const std::string& argument) {
+        run.out.append(chunk.data(), n);
+    // pclose returns a wait status, not the exit code itself.
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    run.err = rozpisky::test::TempDir::read(errFile);
+    return run;
+}
+
+// The output of a reader's run over a table, which must have succeeded. `probe` is the run that only
+// loaded the reader: what that one wrote to stderr comes from the machine (a missing locale, say).
+// Anything else on stderr is a complaint about the table and fails the test.
+std::string checkedOutput(const ScriptRun& run, const ScriptRun& probe) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.err != probe.err) {
+        EXPECT_EQ(run.err, "") << "while loading alone, the reader wrote: " << probe.err;
+    }
+    return run.out;
+}
+
+ScriptRun runPython(const std::string& program, const std::string& argument) {
     return runScript("/usr/bin/python3", "-c", program, argument);
 }
 
@@ -269,11 +302,10 @@
 }
 
 TEST(TableFormat, DbfreadReadsWhatTheEngineWrote) {
-    // A successful import prints nothing, so non-empty output is the error text. The output is
-    // also empty when python3 is missing, hence the path check.
-    const std::string probe = runPython("import dbfread", "");
-    if (!probe.empty() || !std::filesystem::exists("/usr/bin/python3"))
-        GTEST_SKIP() << "python3-dbfread is not available: " << probe;
+    // The exit code alone tells whether the import worked; a warning on the way does not matter.
+    const ScriptRun probe = runPython("import dbfread", "");
+    if (!probe.ok())
+        GTEST_SKIP() << "python3-dbfread is not available (exit code " << probe.exitCode << "): " << probe.err;
 
     rozpisky::test::TempDir dir;
     const std::string path = dir.file("Sample.dbf").string();
@@ -286,7 +318,7 @@
                                 "for r in t:\n"
                                 "    print(\"|\".join(k + \"=\" + (v.isoformat() if hasattr(v, \"isoformat\") else "
                                 "repr(v)) for k, v in r.items()))\n";
-    const std::string out = runPython(program, path);
+    const std::string out = checkedOutput(runPython(program, path), probe);
     const std::string memo = "'line1\\nline2 " + std::string(600, 'x') + "'";
     // The count of 2 excludes the deleted record, and the second record's unset fields read as
     // None.
@@ -300,9 +332,11 @@
 }
 
 TEST(TableFormat, PerlXBaseReadsWhatTheEngineWrote) {
-    // A successful load of the module with program 1 prints nothing.
-    if (runScript("/usr/bin/perl", "-MXBase -e", "1", "") != "" || !std::filesystem::exists("/usr/bin/perl"))
-        GTEST_SKIP() << "libdbd-xbase-perl is not available";
+    // Program 1 does nothing, so the exit code tells whether the module loads. Perl may still warn
+    // about the machine's locale on stderr.
+    const ScriptRun probe = runScript("/usr/bin/perl", "-MXBase -e", "1", "");
+    if (!probe.ok())
+        GTEST_SKIP() << "libdbd-xbase-perl is not available (exit code " << probe.exitCode << "): " << probe.err;
 
     rozpisky::test::TempDir dir;
     const std::string path = dir.file("Sample.dbf").string();
@@ -315,7 +349,7 @@
                                 "  print join(qq{|}, map { my $v = defined $_ ? $_ : qq{undef}; $v =~ s/\\n/\\\\n/g; "
                                 "$v } @r[1 .. $#r]), qq{\n};"
                                 "}";
-    const std::string out = runScript("/usr/bin/perl", "-MXBase -e", program, path);
+    const std::string out = checkedOutput(runScript("/usr/bin/perl", "-MXBase -e", program, path), probe);
     // 139 is the version byte 0x8B checked in the layout test, printed in decimal; the unset
     // fields of the second record read as undef.
     const std::string expected = "139\n"
@@ -326,5 +360,38 @@
     EXPECT_EQ(out, expected);
 }
 
+// The reader tests above are worth as much as the runner under them; the shell stands in for a reader.
+TEST(TableFormat, ScriptRunsReportExitCodeAndBothStreams) {
+    // A warning on stderr neither mixes with the output nor makes the run a failure. The shell may
+    // add a warning of its own, so stderr is only searched.
+    const ScriptRun noisy = runScript("/bin/sh", "-c", "echo \"$0\"; echo note >&2", "argument");
+    EXPECT_TRUE(noisy.ok());
+    EXPECT_EQ(noisy.out, "argument\n");
+    EXPECT_NE(noisy.err.find("note"), std::string::npos) << noisy.err;
+    // Noise that the probe made as well is no complaint about a table.
+    EXPECT_EQ(checkedOutput(noisy, noisy), "argument\n");
+
+    // A failure keeps its exit code, the output so far and the reason.
+    const ScriptRun failed = runScript("/bin/sh", "-c", "echo half; echo reason >&2; exit 3", "");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, "half\n");
+    EXPECT_NE(failed.err.find("reason"), std::string::npos) << failed.err;
+
+    // Printing nothing is not success: neither for a silent failure nor for a killed process.
+    const ScriptRun silent = runScript("/bin/sh", "-c", "exit 1", "");
+    EXPECT_EQ(silent.exitCode, 1);
+    EXPECT_EQ(silent.out, "");
+    const ScriptRun killed = runScript("/bin/sh", "-c", "kill -9 $$", "");
+    EXPECT_FALSE(killed.ok());
+    EXPECT_EQ(killed.out, "");
+
+    // A missing interpreter is named as the reason.
+    const ScriptRun missing = runScript("/nonexistent/interpreter", "-c", "1", "");
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "/nonexistent/interpreter does not exist");
+}
+
 } // namespace
 } // namespace rozpisky::dbf
